A new panorama's latitude and longitude are recorded independently, so a capture with only one usable coordinate is stored at a real but wrong place: its latitude on the prime meridian, or its longitude on the equator. Numbers that cannot describe a position or a field of view, such as latitude 123 or a negative or non-finite angle, are stored as they come. Please record a position only when both coordinates are usable, and otherwise store the existing 0, 0. Store 0 for a negative or non-finite field of view. Sound captures must be recorded as they are today.

The four numbers of a new panorama all go through one local lambda, number, in newPanoramaInManagedObjectContext. It looks a key up in captured.attributes and returns the value if the JSON value is a number, or 0.0 otherwise. That is its only test. It knows nothing about what the number means, and each call is independent of the others.

That independence is the real fault for the position. The setLat and setLng calls each ask for their own key, so losing one coordinate does not affect the other. Take attributes with "latitude" 48.85 and no "longitude". Today setLat receives 48.85 and setLng receives 0.0, which is a perfectly valid point on the prime meridian, and nothing in the record says that half of it is made up. The same happens if "longitude" is present but holds a string.

The pair 0, 0 is different, because it already has a meaning here. The export step documents that it tags a panorama with 0, 0 when there is no position fix, so that pair is the program's way of saying that the place is unknown. A half-read position should end up there as well. With the example above I want lat 0.0 and lng 0.0 to be stored, not a plausible place where nobody stood.

The second gap is range. A "latitude" of 123 with a "longitude" of 10 is numeric, so today it is stored as 123 and 10, although no such latitude exists. A NaN also passes is_number when the JSON object is built in memory rather than parsed from text. The storeCapturedPanorama function is called from the shooting command and from the gallery import, so I prefer to check the values where they are recorded instead of relying on every source of attributes to do it.

I therefore read the attributes into a small struct, CaptureGeometry, whose members all start at 0.0. The function geometryFromAttributes fills it, and the setters then take plain members. Position is one decision there: latitude and longitude are copied together, and only if both were read and both lie within their bounds. Keeping the decision outside the setters makes it hard to reintroduce a half position later, because no code path assigns one coordinate without the other.

The smaller alternative is to keep the lambda and give it a minimum and a maximum. That would deal with latitude 123, but it would still judge each key alone, so latitude 123 with longitude 10 would become 0 and 10, again a false place. The defect is in the relation between two values, and a function that sees one key at a time cannot express it.

I also considered passing an absent value to setLat and setLng when the position is unusable, since both setters accept an optional double. It would be more explicit, but it would introduce a second representation of an unknown place beside the 0, 0 that exports already produce, and whatever reads locations would have to handle both. Clamping is no better: turning latitude 123 into 90 invents a position at the pole. Wrapping a longitude such as 190 into range is conceivable, but nothing here suggests that a source uses that convention, so I treat it as unusable.

The bounds are inclusive: an absolute latitude of exactly 90 and an absolute longitude of exactly 180 are real places and must be kept. The test is made on std::abs of each value, so negative southern and western coordinates pass through unchanged. For instance, latitude -33.9 and longitude 151.2 give -33.9 and 151.2 both before and after. Integers still count as numbers, because is_number accepts them and get<double> converts them.

For the fields of view I am deliberately more lenient. A negative or non-finite angle makes no sense, so it becomes 0, the value that a missing or non-numeric one already gets. For example, "fovx" of -60 is passed to setHorizontalFov as -60 today and will be 0.0. I set no upper limit. A vertical angle estimated from the proportions of a very tall picture could probably exceed 180, and replacing it with 0 would change a record that is accepted today. Each angle is also still judged alone, because a usable "fovx" remains useful when "fovy" is missing.

The order of work in the function matters too. The check for empty data or attributes that are not an object stays first, and the geometry is read immediately after it, before the first createNewManagedObjectInContext call. So the lookup always runs on a JSON object, as it does now, and no managed object exists while the attributes are being read. A bad position is not a reason to reject the capture: the picture is what the user wants to keep, so the panorama is still created and only its place is unknown.

Two comments need attention along with the code. The description at the top says that missing or non-numeric values are stored as 0, which is no longer the whole rule, so it has to state the pairing of the coordinates and the treatment of angles. The comment above the location setters should say that 0, 0 stands for an unusable position. The new code needs cmath for std::isfinite and std::abs, and I include optional directly, since the helper returns one.

A test should pin the pairing first: latitude alone, longitude alone, and one coordinate given as a string should each give 0 and 0. Next come the bounds, with 90 and 180 kept, and with 90.5 or 180.5 in one coordinate clearing both. A NaN coordinate should clear the pair as well, and a NaN or negative "fovx" should give 0 while a valid "fovy" beside it survives. Finally, one ordinary capture with all four values sound should be recorded exactly as given, which protects the common case.

@@ -3,10 +3,14 @@
  * storeCapturedPanorama takes the owner and the automaticPublish flag from the main context's
  * settings record, then builds the objects in a fresh child context on the same coordinator and
  * notification center. saveNewPanorama saves the child, merges that save into main through a
- * did-save observer, and then saves main. Attribute values that are missing or not numbers are
- * stored as 0.
+ * did-save observer, and then saves main. A field of view that is missing, not a number, not
+ * finite or negative is stored as 0. The position is stored whole or not at all: unless latitude
+ * and longitude are both usable, both are stored as 0, as for a capture without a fix.
  */
 #include "capture/session/PanoramaRecord.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "store/ApplicationDefaults.h"
@@ -19,6 +23,56 @@
 #include "store/User.h"
 
 namespace kv::capture {
+
+namespace {
+
+// The largest absolute values, in degrees, of a position on the earth. Both are valid themselves.
+constexpr double kMaxAbsLatitude = 90.0;
+constexpr double kMaxAbsLongitude = 180.0;
+
+// What a panorama records from the attributes of its capture, in degrees. An unusable field of
+// view reads 0, and an unusable position reads 0, 0.
+struct CaptureGeometry {
+  double horizontalFov = 0.0;
+  double verticalFov = 0.0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The number stored under `key`, or none if the key is absent or its value is not a finite
+// number. For example, {"fovx": "360"} gives none because the value is a string.
+std::optional<double> finiteNumber(const nlohmann::json& attributes, const char* key) {
+  auto it = attributes.find(key);
+  if (it == attributes.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Each field of view is judged alone; there is no upper limit.
+double fieldOfView(const nlohmann::json& attributes, const char* key) {
+  const std::optional<double> angle = finiteNumber(attributes, key);
+  return angle && *angle > 0.0 ? *angle : 0.0;
+}
+
+// `attributes` must be a JSON object.
+CaptureGeometry geometryFromAttributes(const nlohmann::json& attributes) {
+  CaptureGeometry geometry;
+  geometry.horizontalFov = fieldOfView(attributes, "fovx");
+  geometry.verticalFov = fieldOfView(attributes, "fovy");
+  // The coordinates are taken together: one of them with a 0 for the other would name a real
+  // place where the panorama was not shot.
+  const std::optional<double> latitude = finiteNumber(attributes, "latitude");
+  const std::optional<double> longitude = finiteNumber(attributes, "longitude");
+  if (latitude && longitude && std::abs(*latitude) <= kMaxAbsLatitude &&
+      std::abs(*longitude) <= kMaxAbsLongitude) {
+    geometry.latitude = *latitude;
+    geometry.longitude = *longitude;
+  }
+  return geometry;
+}
+
+}  // namespace
 
 store::User* existingUserInManagedObjectContext(store::Context& context,
                                                 const std::optional<store::ObjectID>& currentUser) {
@@ -36,12 +90,7 @@
   // Both checks come before anything is created, so a rejected capture leaves no half-built
   // objects in the context.
   if (captured.data.empty() || !captured.attributes.is_object()) return nullptr;
-  // Reads a numeric attribute and returns 0.0 if the key is absent or its value is not a number.
-  // For example, {"fovx": "360"} gives 0 because the value is a string.
-  auto number = [&](const char* key) -> double {
-    auto it = captured.attributes.find(key);
-    return it != captured.attributes.end() && it->is_number() ? it->get<double>() : 0.0;
-  };
+  const CaptureGeometry geometry = geometryFromAttributes(captured.attributes);
   auto* panorama = store::Panorama::createNewManagedObjectInContext(context);
   auto* image = store::PanoramaImage::createNewManagedObjectInContext(context);
   auto* thumbnail = store::PanoramaThumbnail::createNewManagedObjectInContext(context);
@@ -50,15 +99,15 @@
   // A null user leaves the panorama without an owner.
   panorama->setUser(existingUserInManagedObjectContext(context, currentUser));
   panorama->setDateCreated(now);
-  panorama->setHorizontalFov(number("fovx"));
-  panorama->setVerticalFov(number("fovy"));
+  panorama->setHorizontalFov(geometry.horizontalFov);
+  panorama->setVerticalFov(geometry.verticalFov);
   image->setData(captured.data);
   // The location object is not created here. It is taken from the panorama, then given the same
-  // creation date and the attribute position.
+  // creation date and the capture's position, which is 0, 0 if the attributes hold no usable one.
   store::LocationPanorama* location = panorama->location();
   location->setDateCreated(now);
-  location->setLat(number("latitude"));
-  location->setLng(number("longitude"));
+  location->setLat(geometry.latitude);
+  location->setLng(geometry.longitude);
   thumbnail->setData(captured.thumbnail);
   return panorama;
 }
